CIM allows an integer literal to be written in binary, with a trailing `b` or `B`, as in `101b`. The number parsing here understands decimal and `0x` hexadecimal, and turns a binary literal away as if it were not a number. Such a key cannot be compared by value with the same key written as `5`.

Please accept binary literals wherever these functions read a number, signed or unsigned, with the same 64-bit range. Leading zeros are fine in binary, as they are in hexadecimal. Text that parses today must keep its value, so `0x1b` stays 27.

`parseUnsigned` knows two notations. It sets `hexadecimal` when the text starts with `0x` or `0X`, and treats everything else as base 10. CIM's integer syntax also has a binary form, which is a run of zeros and ones followed by `b` or `B`. Nothing in the function looks at the end of the text, so that suffix is read as one more decimal digit and the whole literal fails.

Take `101b`. Under the present lines the base is 10 and the loop builds 1, 10 and 101. Then `digit` gives 11 for the `b`, which is not below 10, so the function returns false. `0b` fails even earlier, because its first unit is `0` and its size is above 1, which counts as a forbidden decimal leading zero. Under the new lines, `101b` is read in base 2 over its first three units, the result goes 1, 2, 5, and the caller gets 5. `0b` gives 0.

The failure matters because callers use these functions to decide whether two spellings mean the same number. The key binding code compares two texts by parsing both, and the object path code writes the parsed number back through `numberText`. With binary understood, `101b` and `5` should therefore compare equal as numeric keys, and the path should probably come out with the decimal spelling. I still have to check that the path parser hands over the literal including its suffix.

The main trap is that `b` is also a hexadecimal digit. `0x1b` ends in `b` and is 27 today, and it has to remain 27. The prefix must therefore be tested before the suffix, and only text without the `0x` prefix may be taken as binary. No other accepted text is affected: a text without that prefix is decimal at present, and a decimal text ending in `b` or `B` is always rejected. The new notation takes over only inputs that used to fail.

I considered handling the suffix inside the loop, by accepting a `b` in the last position. That does not work well, because the base has to be known before the first digit is multiplied in. I also considered a separate binary parser that the other functions try on failure, but it would repeat the overflow check and the handling of empty digits. It is simpler to settle the notation first. A small helper in the anonymous namespace, `notation`, returns the base and the range of positions that hold digits, and the existing loop runs over that range. A third base then costs no extra branch inside the loop.

The loop's overflow check is already general. It compares `result` with the largest `Uint64` minus the digit, divided by the base, before multiplying. In base 2 that quotient is 2^63 - 1 for either digit. Sixty-four ones therefore pass and give the largest `Uint64`, while a 65th significant digit finds `result` at 2^63 or more and fails. Leading zeros do not count against this, since `result` stays 0 while they are read. The check `d >= base` also does the right thing: `12b` is taken as binary, its 2 is not below the base, and the text is rejected just as it is today.

Empty digits need care at both ends. A lone `b` has an empty range, so it fails in the same test that rejects `0x` and the empty text. For the empty text, `notation` must not look at `text[size - 1]`, because `size` is unsigned and the index would wrap around. It tests `size > 0` first. The rule against leading zeros now applies when the base is 10, so `010` is still refused while `0011b` gives 3. That matches hexadecimal, where `0x00` is allowed.

`parseSigned` needs no new logic. It takes the sign off and passes the rest to `parseUnsigned`, so `-101b` gives -5 and `+101b` gives 5. One point deserves a comment, though, because binary invites the misreading: the digits are a magnitude and not a two's complement pattern. Sixty-four ones without a sign exceed the signed limit and fail, and they do not become -1. A minus sign before a 1 and sixty-three zeros gives the magnitude 2^63, which the negative limit allows, so the minimum can be written in binary too.

Every caller of these functions gains the new notation at once, including the conversion of values from text in `CIMText.h` and the parameter conversion. I think that is right, because a literal should not be a number in a key and garbage in a value, and callers with narrower types apply their own range checks to the parsed number. The declarations stay as they are. The summary at the top of `CIMNumber.h` still speaks of decimal and hexadecimal alone, so it should get a mention of binary in a follow-up.

A test should pin `101b` and `101B` to 5, `0b` to 0, `0011b` to 3 and `-101b` to -5. It should hold `0x1b` at 27 and `0xb` at 11, since those guard the order of prefix and suffix. For rejection it should cover `b`, `-b`, `12b` and `010`, and check that `number` keeps its earlier value. At the limits, sixty-four ones should pass unsigned and fail signed, and a 1 followed by sixty-four zeros should fail in both.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Any unit that is not a hexadecimal digit gives 16, which is at least either base, so
-// parseUnsigned rejects it; in decimal, letters give 10 to 15 and are rejected as well.
+// Any unit that is not a hexadecimal digit gives 16, which no base exceeds, so parseUnsigned
+// rejects it; a digit too large for the base, such as a letter in decimal or 2 in binary, is
+// rejected as well.
 int digit(Uint16 unit) {
     if (unit >= '0' && unit <= '9') {
         return unit - '0';
@@ -25,6 +26,26 @@
     return 16;
 }
 
+// How a text writes its number: the digits stand at the positions from first up to, but not
+// including, last; a prefix or suffix lies outside them.
+struct Notation {
+    Uint64 base;
+    Uint32 first;
+    Uint32 last;
+};
+
+// The prefix decides before the suffix, since b is a hexadecimal digit too: "0x1b" is 27, while
+// "1b" is a binary 1. "0b" is a binary zero, not a prefix that lacks its digits.
+Notation notation(const Char16* text, Uint32 size) {
+    if (size > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return {16, 2, size};
+    }
+    if (size > 0 && (text[size - 1] == 'b' || text[size - 1] == 'B')) {
+        return {2, 0, size - 1};
+    }
+    return {10, 0, size};
+}
+
 String characters(const char* first, const char* last) {
     return String(first, Uint32(last - first));
 }
@@ -32,23 +53,22 @@
 }  // namespace
 
 bool parseUnsigned(const Char16* text, Uint32 size, Uint64& number) {
-    const bool hexadecimal = size > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const Uint64 base = hexadecimal ? 16 : 10;
-    Uint32 i = hexadecimal ? 2 : 0;
-    // "0x" alone and empty text have no digits and fail; a decimal leading zero fails except in
-    // "0" itself, while hexadecimal allows "0x00".
-    if (i == size || (!hexadecimal && text[0] == '0' && size > 1)) {
+    const Notation form = notation(text, size);
+    // "0x" alone, "b" alone and empty text have no digits and fail; a decimal leading zero fails
+    // except in "0" itself, while hexadecimal allows "0x00" and binary allows "0011b".
+    if (form.first == form.last || (form.base == 10 && text[0] == '0' && size > 1)) {
         return false;
     }
     Uint64 result = 0;
-    for (; i < size; i++) {
+    for (Uint32 i = form.first; i < form.last; i++) {
         const Uint64 d = Uint64(digit(text[i]));
         // Rejects before overflowing: 18446744073709551615 passes, since 1844674407370955161 is
-        // not above (max - 5) / 10, while ...616 fails on its last digit.
-        if (d >= base || result > (std::numeric_limits<Uint64>::max() - d) / base) {
+        // not above (max - 5) / 10, while ...616 fails on its last digit. In binary, 64 digits
+        // after any leading zeros pass, and one more fails.
+        if (d >= form.base || result > (std::numeric_limits<Uint64>::max() - d) / form.base) {
             return false;
         }
-        result = result * base + d;
+        result = result * form.base + d;
     }
     number = result;
     return true;
@@ -62,7 +82,9 @@
     const bool negative = size > 0 && text[0] == '-';
     const Uint32 start = negative || (size > 0 && text[0] == '+') ? 1 : 0;
     // A negative number may reach 2^63, the magnitude of the minimum; "-9223372036854775808"
-    // passes, and 0 - magnitude wraps to that minimum.
+    // passes, and 0 - magnitude wraps to that minimum. Hexadecimal and binary digits give a
+    // magnitude too, not a two's complement pattern: 64 binary ones are above the limit and
+    // fail, and -1 is written "-1b".
     const Uint64 limit = Uint64(std::numeric_limits<Sint64>::max()) + (negative ? 1 : 0);
     Uint64 magnitude;
     if (!parseUnsigned(text + start, size - start, magnitude) || magnitude > limit) {
